Copying an expression tree trusts each node class to copy itself properly. A driver can derive its own node class. If that class inherits copyNode(), the copy silently becomes the base class. If copyNode() mixes up operands, or childSlots() clears the vector while other slots wait, the copied tree is wrong or still shares nodes with the caller's tree. The result is odd SQL, far from the cause.

Copying should stop with a std::logic_error that names the offending class in these three cases. It should leave the source tree alone and leak nothing. Trees of correct node classes must copy as they do today.

Copying a tree rests on two virtual functions that a node class can supply for itself. copyNode() builds the new node, and childSlots() appends the addresses of the operands, so that copyWith() can replace each shared operand by a copy of its own. The comments state the rules for both, but nothing enforces them. A class that breaks a rule still produces a tree, and that tree is wrong.

The first broken rule is the class of the copy. copyOne() takes whatever copyNode() returns, assigns opcode, doNotQuote, alias, binding and autoFrom, and hands it back. A class that derives from an existing node and forgets its own copyNode() inherits one that builds the base class. The comment on AggregateFunctionExpression1Imp::copyNode() describes exactly this danger: without that override, a copied aggregate would come out as a plain function node.

This matters because the header is meant for drivers and the classes in it are exported, so a driver can derive from them. Printers rewrite only copies of a tree, so what gets printed is the copy. A node that loses its class while it is copied reaches a different visitor overload or loses its extra members, and the only symptom is SQL text that looks odd.

The second broken rule concerns operands. copyNode() has to pass each operand on in its own place. If it swaps two of them or leaves one at its default, copyWith() copies whatever it finds in the slots of the new node and never compares them with the source. The third broken rule is the one the childSlots() comment warns about, namely that the vector must not be cleared. In copyWith() the vector is the shared work list, so clearing it throws away slots of other nodes that still wait.

Here is that third case with values. Take a root with two operands, left and right, listed in that order, where right belongs to a class with one operand whose childSlots() clears the vector before it appends. After the root, pending holds 2 slots. The loop pops right, which leaves 1, and copies it. Then childSlots() clears the list and appends its one operand, so pending holds 1 slot again, but the slot of left is gone. The copy's left operand stays shared with the source, and a printer that rewrites the copy would then rewrite the caller's tree below that operand.

With the check, the same input stops at that point. listed is 1 when right is handled, and the source of right lists 1 slot into expected, so pending should hold 2. It holds 1, and refuseCopy() throws a std::logic_error that carries the class name and says that childSlots() must append every operand and keep what is already listed.

For the first case, take a driver class derived from AggregateFunctionExpression1Imp that overrides visit() but not copyNode(). Today its copy is a plain AggregateFunctionExpression1Imp with the right alias and binding, so it looks healthy. Under the new lines, typeid(*node) and typeid(*this) differ in copyOne(), and the message gives both class names. The names come from type_info::name(), so their form depends on the compiler, but that is enough to find the class.

I put the class check in copyOne() because every node passes through it, the root as well as the children. The slot check needs the work list, so it belongs where copyWith() lists the children. A helper does both the listing and the comparison there. It compares operands by node identity: right after copyNode(), each slot of the copy must hold the same node as the matching slot of the source. That is only true before the slot's children get copies of their own, so the comparison has to happen at the moment the slots are listed.

That requirement changes the order inside the loop. At present the slot is replaced first, and the slots are then read from the new node through it. I now keep a reference to the source child, hold its copy in a local handle, list and compare, and only then assign the handle to the slot. The listed addresses are members of the copied heap node, and the slot takes a share of that node before the local handle goes, so the addresses stay valid for later rounds.

A new exception must not leak. In copyOne() the fresh node has count 0 and no handle, so I wrap it in an ASExpression before throwing, and unwinding frees it. In copyWith() root holds the finished part of the copy and the local handle holds the newest node. Both go when the exception leaves, and pending then contains stale addresses that nobody reads, because it is destroyed as well. The source is only read: listing its slots needs a const_cast since childSlots() is not const, but nothing is written through those addresses.

An operand handle whose node was moved away stays legal. The copy of such an operand is empty too, so both bodies are null and compare equal, and the loop then skips the slot as it does now. A node without operands lists nothing on either side, so the count is unchanged and the check passes. Clearing the vector while no other slot waits passes too, and it does no harm, because there is nothing to lose.

One mistake cannot be caught this way: an operand that childSlots() never lists is missing from the source's list as well as from the copy's. I say so in the comment on childSlots(), so that nobody relies on the check for it. I considered running the checks only in debug builds, but the classes at risk are written outside this library and are probably tested against a release build. The price is one type comparison and one extra listing per node, and the expected vector is reused across the whole tree.

The exception type needs a decision as well. The library raises its failures through raiseError with code 1000, which suits conditions that a statement or its data can cause. A node class that breaks its contract is a programming error that no change of statement cures, so std::logic_error fits better, and code that handles database failures does not have to treat it as one. The message starts with a bracketed origin, as some of the library's other messages do.

A test should define small node classes of its own: one that inherits copyNode(), one that swaps its two operands, and one that clears the vector while sitting as the right operand of a two-operand node. For each, copy() and clone() should throw std::logic_error, and the source tree should keep its nodes and their reference counts. A deep chain of ordinary nodes should still copy, with its own nodes and with the opcodes, aliases and bindings of the source, so that the new order in the loop is covered too.

@@ -4,13 +4,19 @@
  * type, and copyNode(), which builds a node of the same type. Nodes with operands also list them
  * through childSlots(), which drives both deep copying here and the teardown in the handle's
  * destructor. Comparison nodes pass secrecy from a column to the value beside it as they are
- * built.
+ * built. Copying checks each node against its source and refuses a node class whose copyNode() or
+ * childSlots() breaks the rules, since drivers may derive node classes of their own.
  */
 #include "rdbms/driver/ExpressionImp.h"
 
 #include "rdbms/ASAttributeMeta.h"
 #include "rdbms/DBStr.h"
 #include "rdbms/driver/ExpressionVisitor.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace rdbms {
 
@@ -43,6 +49,39 @@
   if (isSecretColumn(b)) markIfValue(a);
 }
 
+// Reports a node class that breaks the rules of copying. The mistake lies in the class and not in
+// the statement, hence a logic_error. The class name has the form that the compiler gives it.
+[[noreturn]] void refuseCopy(const ExpressionImp& source, const std::string& reason) {
+  throw std::logic_error(std::string("[ExpressionImp::copy]: ") + typeid(source).name() + " " +
+                         reason);
+}
+
+// Appends the child slots of a fresh copy to the work list and compares them with the slots of its
+// source. The copy's children must not have been replaced yet: until then each slot has to share
+// the node that the source holds in the same place. `expected` is scratch space, passed in so that
+// one vector serves a whole tree.
+void listCopiedSlots(const ExpressionImp& source, ExpressionImp& copied,
+                     std::vector<ASExpression*>& expected, std::vector<ASExpression*>& pending) {
+  const std::size_t listed = pending.size();
+  expected.clear();
+  // childSlots() only hands out addresses, and nothing is written through those of the source.
+  const_cast<ExpressionImp&>(source).childSlots(expected);
+  copied.childSlots(pending);
+  // This also fails for a childSlots() that clears the vector while other slots wait in it.
+  if (pending.size() != listed + expected.size()) {
+    refuseCopy(source,
+               "lists its operands wrongly; childSlots() must append every operand and keep what is "
+               "already listed.");
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Two operands whose nodes were moved away are both null, and therefore equal.
+    if (pending[listed + i]->body() != expected[i]->body()) {
+      refuseCopy(source, "does not share operand " + std::to_string(i + 1) +
+                             " with its copy; copyNode() must pass each operand on in its place.");
+    }
+  }
+}
+
 }  // namespace
 
 ExpressionImp::ExpressionImp(Operator op)
@@ -52,7 +91,9 @@
 
 // Default for nodes without operands. A node that holds child expressions must override this and
 // append each of them without clearing the vector: a child left out would stay shared after a deep
-// copy, and would be freed by recursion.
+// copy, and would be freed by recursion. Copying refuses a class that clears the vector while other
+// slots wait in it, but it cannot notice a child that is never listed, because that child is
+// missing from the source's slots as well.
 void ExpressionImp::childSlots(std::vector<ASExpression*>&) {}
 
 ExpressionImp* ExpressionImp::clone(bool autoFromFlag) const {
@@ -64,9 +105,16 @@
 ExpressionImp* ExpressionImp::copy() const { return copyWith(true, false); }
 
 // Copies one node and leaves its children shared. copyNode() runs a constructor, which sets
-// default fields, so the source's fields have to be assigned afterwards.
+// default fields, so the source's fields have to be assigned afterwards. Throws std::logic_error
+// when copyNode() builds another class, as it does when a derived class forgets to override it.
 ExpressionImp* ExpressionImp::copyOne(bool keep, bool autoFromFlag) const {
   ExpressionImp* node = copyNode();
+  if (typeid(*node) != typeid(*this)) {
+    // No handle holds the new node yet. This one frees it when the exception leaves.
+    const ASExpression owner(*node);
+    refuseCopy(*this, std::string("is copied as ") + typeid(*node).name() +
+                          "; copyNode() must build a node of its own class.");
+  }
   node->opcode = opcode;
   node->doNotQuote = doNotQuote;
   node->alias = alias;
@@ -85,7 +133,8 @@
   // every shared child by its own copy, so the depth of the tree costs heap, not stack.
   ASExpression root(*copyOne(keep, autoFromFlag));
   std::vector<ASExpression*> pending;
-  root.body()->childSlots(pending);
+  std::vector<ASExpression*> expected;
+  listCopiedSlots(*this, *root.body(), expected, pending);
   while (!pending.empty()) {
     // The pointer stays valid while the list grows, because it points at a member of a copied heap
     // node that root keeps alive, not into the vector.
@@ -93,10 +142,14 @@
     pending.pop_back();
     // A handle whose node was moved away has nothing to copy.
     if (slot->body() == nullptr) continue;
-    *slot = ASExpression(*slot->body()->copyOne(keep, autoFromFlag));
-    // Must come after the replacement: the slots listed have to be those of the new copy,
-    // otherwise the source tree would be rewritten.
-    slot->body()->childSlots(pending);
+    // The slot still shares the source's child here. The copy stays in a handle of its own until
+    // it has passed the check, so an exception frees it together with root.
+    const ExpressionImp& source = *slot->body();
+    const ASExpression copied(*source.copyOne(keep, autoFromFlag));
+    // The slots put on the list have to be those of the new copy, otherwise the source tree would
+    // be rewritten. They stay valid, because the slot takes a share of the copy next.
+    listCopiedSlots(source, *copied.body(), expected, pending);
+    *slot = copied;
   }
   // Hand the copy over at count 0, as a new node is.
   ExpressionImp* result = root.body();
@@ -258,7 +311,8 @@
     : FunctionExpression1Imp(text, arg) {}
 ASExpression AggregateFunctionExpression1Imp::visit(ExpressionVisitor& v) { return v(*this); }
 // Needed so that a copied aggregate stays an aggregate. The inherited version would return a plain
-// function node.
+// function node, which copyOne() refuses. A class derived from this one needs its own override for
+// the same reason.
 ExpressionImp* AggregateFunctionExpression1Imp::copyNode() const {
   return new AggregateFunctionExpression1Imp(functionText, argument);
 }
